When the sound server answers a question about its devices with an error, the program takes the error for a finished answer. A refused or broken-off source list then replaces the good one with fewer sources or none, and a mixed take may record whatever monitor and microphone come first instead of the defaults. Treat an error from the server like silence: the last source list stays and the read fails, and choosing the devices for a mixed take fails too. One exception stays as it is today: if the default output has disappeared meanwhile, the first monitor is still used.

The queries for sources, sinks and server defaults share one pattern. A struct on the stack carries the loop, a callback fills the struct and calls `Signal()`, and `Await` blocks until the operation is over. `Await` returns true once the operation has run its course and false when the server did not answer in time. That says something about timing, and nothing about whether the server agreed to answer.

libpulse reports an error through the same callback as a result. For a list, the last call has no info and a positive `eol` when all rows have come, or a negative `eol` when the server reports an error. For `pa_context_get_server_info`, an error arrives as a call with a null `info`. In both cases the operation is finished, so `Await` can return true although the answer is unusable.

In `Read`, the callback tests `eol || !info`, which treats both endings alike: it signals and returns. The only check afterwards is `!answered`. The comment there says that half a list is no list and that the old one stays, but the code keeps that promise only when the server is silent. An explicit refusal passes as a complete list.

Suppose three sources are held, and the server sends two rows and then a call with `eol` at -1. Today `answered` is true, the warning branch is skipped, and the two gathered rows go on as the new list. If the error comes before any row, the new list is empty and the selection probably ends up at -1. With the change, the end call leaves `complete` false, so `Read` logs the existing warning, returns false and leaves the three sources alone.

`FindMixed` has the same gap twice. If the server info comes back null, `first` and `second` both stay empty and the callback still signals. The sink lookup is then skipped because there is no default name, and the loop over `m_sources` falls back to the first monitor and the first other source. With monitors A and B in that order, and B belonging to the default output, the take gets A. The user would hear the wrong output in the recording, with no hint why. After the change the function returns false at that point, before `microphone` and `speakers` are cleared.

The second gap is the lookup of the default sink by name. Its callback signals on any nonzero `eol`, so an error leaves `monitor.first` empty and the first monitor wins again. Here I don't want to treat all errors alike. The default output can be unplugged between the query that names it and the query that looks it up, and the server then answers that there is no such entity. That is a truthful answer about the sink, and using the first monitor is a reasonable outcome that exists today.

So the lookup has to tell `PA_ERR_NOENTITY` from other errors. If the default is a USB output that has just gone, the reply has `eol` at -1 and that error code; `findMonitor` returns true with `monitor` still empty, and the first monitor in the list is taken as now. If the same reply carries an access error instead, `findMonitor` returns false and so does `FindMixed`. In the present code both replies lead to the first monitor.

I read the error with `pa_context_errno` inside the callback rather than after `Await` returns. The context keeps only its latest error, and another reply could be handled before the waiting thread has the lock back. Storing the code in the query struct ties it to the request it belongs to.

One alternative is to make `Await` return false for a refused operation. It receives only a `pa_operation`, and a refused operation is done just like a successful one, so it has nothing to judge by. The meaning of `eol` is known only in the callbacks. Another option is a flag in each existing struct, but then three row callbacks would each have to interpret the sign of `eol` correctly, and that is the detail that went wrong here.

I therefore prefer one template, `RowQuery`, for everything that is answered in rows: the source list, the sink list and the lookup of one sink. Its `OnReply` passes each row to `onRow` and handles the ending in one place. `complete` starts false and becomes true only for a positive `eol`. That also covers an operation that ends without its final callback, which probably happens when the connection drops in the middle of a query.

`NameQuery` can go as well. It served two queries, and `first` meant the default sink in one and a monitor in the other, which needed a comment to explain. `DefaultsQuery` has fields called `sink` and `source` and an `ok` that is true only when an info came. `SuccessQuery` can stay, because its `ok` already starts false and serves the same purpose for a request that returns a plain success value.

`HasOutputDevice` moves to `RowQuery` but keeps its results. It asks only whether at least one sink exists, and a single row proves that even if the list later breaks off, so it deliberately ignores `complete`. A refusal before any row still leaves the count at zero, which reads as no output device. The comment should say this, so that the missing check doesn't look like an oversight.

Lifetimes do not change in kind. The row functions capture locals by reference, and the query object lives on the same stack frame, just as the present structs are passed by address. That is safe only if `Await` lets go of an operation it gives up on, which the present code already relies on. For callers, `Read` and `FindMixed` now return false in some cases where they returned true; both already return false when the server is silent, and the backend already tests the result of `FindMixed` and, in at least one place, that of `Read`.

A test needs a server, or a stand-in for libpulse's replies, that can refuse a request. It should pin down that a source list ending in an error makes `Read` return false with `List()` and the selection unchanged, and that a normally finished empty list still replaces the old one. For `FindMixed` it should cover a null server info, a sink lookup refused with `PA_ERR_NOENTITY`, and one refused with another code. Only the middle case should still yield the first monitor, provided the list also holds a source that is not a monitor.

@@ -2,7 +2,8 @@
  * Reads the sound server's sources into a list sorted by index, each classed as monitor,
  * microphone, line or other analog input, with its per-channel volumes and a rounded percent. Each
  * query goes through the connection's Await, and a small struct on the stack carries the loop to
- * wake and the fields its callback fills. SetVolume changes a source's volume, and between
+ * wake and the fields its callback fills, among them whether the server gave a full answer: one
+ * that ends in an error counts as none. SetVolume changes a source's volume, and between
  * GuardVolumes and KeepVolumes it first hands the old volumes to a VolumeGuard. FindMixed picks
  * from the list the last Read left, so it finds nothing before a Read.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Lowers only the text, so the word must be given in lower case; a null text is false, and a match
@@ -31,14 +33,30 @@
     return lower.find(word) != std::string::npos;
 }
 
-struct SourceQuery {
+// A query answered in rows: a list, or the one row of a lookup by name. Each row comes with eol at
+// zero; one more call without a row ends the answer, with eol positive after the last row and
+// negative where the server reports an error. Await is true after either end, so whoever needs the
+// whole answer must look at `complete` too.
+template <typename Info>
+struct RowQuery {
     PulseLoop* loop;
-    std::vector<PulseSources::Source>* sources;
-};
-
-struct SinkQuery {
-    PulseLoop* loop;
-    int count = 0;
+    std::function<void(const Info*)> onRow;
+    // Stays false as well when the end call never comes.
+    bool complete = false;
+    int error = PA_OK;
+
+    static void OnReply(pa_context* context, const Info* info, int eol, void* data) {
+        auto* q = static_cast<RowQuery*>(data);
+        if (!eol && info) {
+            q->onRow(info);
+            return;
+        }
+        q->complete = eol > 0;
+        // Read here, as the context keeps only its latest error.
+        if (eol < 0)
+            q->error = pa_context_errno(context);
+        q->loop->Signal();
+    }
 };
 
 struct SuccessQuery {
@@ -46,12 +64,38 @@
     bool ok = false;
 };
 
-// The same struct serves two queries: for the server defaults, first holds the default sink and
-// second the default source; for the sink query, first holds its monitor's name.
-struct NameQuery {
+// The names of the default sink and source, each empty where the server names none.
+struct DefaultsQuery {
     PulseLoop* loop;
-    std::string first = {}, second = {};
+    std::string sink = {}, source = {};
+    bool ok = false;
+
+    static void OnReply(pa_context*, const pa_server_info* info, void* data) {
+        auto* q = static_cast<DefaultsQuery*>(data);
+        // An error comes as an answer without info.
+        q->ok = info != nullptr;
+        if (info && info->default_sink_name)
+            q->sink = info->default_sink_name;
+        if (info && info->default_source_name)
+            q->source = info->default_source_name;
+        q->loop->Signal();
+    }
 };
+
+// Puts the name of the sink's monitor into `monitor`. A sink can go between the query that named
+// it and this one: that is true as well, with `monitor` left as it was. False when the server did
+// not answer, or refused for any other reason.
+bool findMonitor(PulseConnection& connection, const std::string& sink, std::string& monitor) {
+    RowQuery<pa_sink_info> query{
+        connection.Loop(),
+        [&monitor](const pa_sink_info* info) {
+            if (info->monitor_source_name)
+                monitor = info->monitor_source_name;
+        }};
+    const bool answered = connection.Await(pa_context_get_sink_info_by_name(
+        connection.Context(), sink.c_str(), RowQuery<pa_sink_info>::OnReply, &query));
+    return answered && (query.complete || query.error == PA_ERR_NOENTITY);
+}
 } // namespace
 
 // A monitor of any sink is wave output before anything else is looked at. Microphone tests come
@@ -78,19 +122,9 @@
 
 bool PulseSources::Read(int& selected) {
     std::vector<Source> sources;
-    SourceQuery query{m_connection.Loop(), &sources};
-    // Await is false when no full answer came; the callback runs once per source, then once more
-    // with eol set.
-    const bool answered = m_connection.Await(pa_context_get_source_info_list(
-        m_connection.Context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* q = static_cast<SourceQuery*>(data);
-            // The end of the list, or an error with no info, wakes the loop waiting in Await; rows
-            // seen before it are already appended.
-            if (eol || !info) {
-                q->loop->Signal();
-                return;
-            }
+    RowQuery<pa_source_info> query{
+        m_connection.Loop(),
+        [&sources](const pa_source_info* info) {
             Source source;
             source.index = info->index;
             source.name = info->name ? info->name : "";
@@ -103,11 +137,13 @@
             // overflowing. An average of 45000 gives (4500000 + 32768) / 65536 = 69.
             source.input.volume = static_cast<int>(
                 (static_cast<uint64_t>(average) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
-            q->sources->push_back(std::move(source));
-        },
-        &query));
-    // Half a list is no list: the one we had stays.
-    if (!answered) {
+            sources.push_back(std::move(source));
+        }};
+    const bool answered = m_connection.Await(pa_context_get_source_info_list(
+        m_connection.Context(), RowQuery<pa_source_info>::OnReply, &query));
+    // Half a list is no list, whether the server fell silent or reported an error: the one we had
+    // stays.
+    if (!answered || !query.complete) {
         qCWarning(lcAudio, "The sound server did not list its sources; the last list stays");
         return false;
     }
@@ -210,50 +246,27 @@
     LoopLock lock(m_connection);
     if (!m_connection.Responsive())
         return false;
-    SinkQuery query{m_connection.Loop()};
+    int count = 0;
+    RowQuery<pa_sink_info> query{m_connection.Loop(), [&count](const pa_sink_info*) { ++count; }};
     m_connection.Await(pa_context_get_sink_info_list(
-        m_connection.Context(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* q = static_cast<SinkQuery*>(data);
-            if (eol || !info)
-                q->loop->Signal();
-            else
-                ++q->count;
-        },
-        &query));
-    // An unanswered query leaves the count at zero, which reads as no output device.
-    return query.count > 0;
+        m_connection.Context(), RowQuery<pa_sink_info>::OnReply, &query));
+    // One sink is proof enough, even from a list that broke off, so `complete` does not matter
+    // here. A query refused or unanswered before any row leaves the count at zero, which reads as
+    // no output device.
+    return count > 0;
 }
 
 bool PulseSources::FindMixed(std::string& microphone, std::string& speakers) {
-    NameQuery defaults{m_connection.Loop()};
-    if (!m_connection.Await(pa_context_get_server_info(
-            m_connection.Context(),
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto* q = static_cast<NameQuery*>(data);
-                if (info && info->default_sink_name)
-                    q->first = info->default_sink_name;
-                if (info && info->default_source_name)
-                    q->second = info->default_source_name;
-                q->loop->Signal();
-            },
-            &defaults)))
-        return false;
-    NameQuery monitor{m_connection.Loop()};
-    // Skipped when there is no default sink; monitor.first then stays empty and the first monitor
-    // in the list is taken.
-    if (!defaults.first.empty() &&
-        !m_connection.Await(pa_context_get_sink_info_by_name(
-            m_connection.Context(), defaults.first.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* q = static_cast<NameQuery*>(data);
-                if (!eol && info && info->monitor_source_name)
-                    q->first = info->monitor_source_name;
-                // Only the end call wakes the loop, after the row has filled the name.
-                if (eol)
-                    q->loop->Signal();
-            },
-            &monitor)))
+    DefaultsQuery defaults{m_connection.Loop()};
+    const bool answered = m_connection.Await(pa_context_get_server_info(
+        m_connection.Context(), DefaultsQuery::OnReply, &defaults));
+    // Without the server's word on its defaults, the first devices in the list would be a guess.
+    if (!answered || !defaults.ok)
+        return false;
+    // Stays empty when there is no default sink, or when it has just gone; the first monitor in the
+    // list is taken then.
+    std::string monitor;
+    if (!defaults.sink.empty() && !findMonitor(m_connection, defaults.sink, monitor))
         return false;
     microphone.clear();
     speakers.clear();
@@ -262,10 +275,10 @@
     // never matches here, so the first other source is the microphone.
     for (const Source& source : m_sources) {
         const bool isMonitor = source.input.type == kInputWaveOutput;
-        if (isMonitor && (source.name == monitor.first || speakers.empty()))
+        if (isMonitor && (source.name == monitor || speakers.empty()))
             speakers = source.name;
         // Where the default source is a monitor, the first microphone there is.
-        if (!isMonitor && (source.name == defaults.second || microphone.empty()))
+        if (!isMonitor && (source.name == defaults.source || microphone.empty()))
             microphone = source.name;
     }
     // Both are needed; either one missing gives false even though the other is filled in.
